The checks on decoding ID3v2 fields straight from their frames mostly look at the title. Artist and album text is never tried there in different encodings, split into pieces, malformed, or with frame flags that change the data. The year, genre and comments are barely tried outside Latin-1, and comment handling is checked for 2.3 tags only. A mistake in one of these fields could go unnoticed. Please hold artist and album to the title's checks, cover year, genre and comments in the five encoding forms, run the comment checks for 2.4 too, and cover full recording times, tags whose frames mix encodings, and malformed UTF-8 in a comment.

The decoding tests go through `TitleFrom`, which builds a tag holding a single `TIT2` frame and returns what `ReadFromFrames` makes of it. The expected strings show the limit plainly: every one ends in `||||-1|`, so artist, album, year and comment are empty and the genre is -1. Whatever those tests prove about encodings, byte order marks and null-separated pieces, they prove for the title alone.

That matters because `SId3v2Fields` has three fields of free text, and a reader of frames has to route each of them by frame id. If `TPE1` were decoded with the wrong encoding, or `TALB` took only the first piece of a split text, the encoding and piece tests would still pass. The cases are already good, and what they lack is a run over the other two fields.

The smallest way to get that is to put the same data in all three frames of one tag. I replace `TitleFrom` with `TextsFrom`, which builds `TIT2`, `TPE1` and `TALB` frames from the ids in `kTextIds`, and I add `InEachText`, which gives the description expected when each of the three is the same text. The existing cases then keep their data and their text, and only the expected shape changes. The call sites still say in one line what goes in and what comes out.

I considered a loop over the three ids with one tag each. It would separate the fields more strictly, but each expectation would need to know which slot of the description the text lands in. One tag with three frames is simpler, and a field that differs shows up directly in the failing string.

Take the little-endian case with the bytes for `Café` after the encoding byte and the mark. At present it gives `Café||||-1|`, and an artist decoder that ignored the mark would not be noticed. With the new helper the same bytes must give `Café|Café|Café||-1|`, so a wrong artist or album changes the second or third slot. An empty text still has to read as `||||-1|`, because three empty slots and the separators add up to exactly that.

For malformed text the shape is different, since the check is that the frames are left to TagLib. There I loop over `kTextIds` and build one tag per id, because a single tag with three bad frames would be refused on account of the first one and would say nothing about the others. The same reasoning applies to compressed, encrypted, grouped and unsynchronised frames and those with a data length, so those checks run per id as well. `SCOPED_TRACE` names the id, so a failure points at the frame concerned.

Two further refusals belong beside the malformed texts. One is a tag whose title is sound but whose album is invalid UTF-8: the title must not be enough to accept the tag. The other is a comment in UTF-8 whose text holds a stray 0xff byte, since the present comment case there covers only a UTF-16 text without its own mark.

The year and the genre need encoded data too, but neither is free text. `strYear` is documented as the first four digits of the recording time, and the genre comes out of the decoded `TCON` text. A wide encoding read as single bytes would put nulls between the digits of `2004`, so it is worth pinning that both come out right in every form. I use `(17)` and `Rock`, which already read as `kRock` in Latin-1, and leave the stranger genre forms to the test that holds them.

To write those inputs without a wall of escapes I add a small `SEncoding` struct with a name, the encoding byte, the mark, the character width and the byte order. It builds a text frame or a comment frame from ASCII. `kEncodings` lists five forms: Latin-1, UTF-16 with either mark, UTF-16 big-endian without a mark, and UTF-8. The hand-written `Café` bytes stay in place, because they check a character outside ASCII and do not depend on this builder being right.

Comments are where the width of a null matters most, since the text starts after the null that ends the description. In little-endian UTF-16 the description `note` ends with a zero high byte followed by a two-byte null, so a search that ignored alignment would cut it one byte early. In each encoding I therefore read an undescribed comment, a described one alone, and the described one ahead of the undescribed one. The expected comments are `Plain`, `Described` and `Plain` again, which follows the choice the present comment cases make in Latin-1.

`CommentFrom` also writes its frames with version 3 only. Rather than thread a version through every call, I let it read the same data as a 2.3 and a 2.4 tag and expect the two to agree. For the Latin-1 comment with the description `d` and the text `te` followed by a null and `xt`, the result today is `||||-1|te` from a 2.3 tag alone. Afterwards the 2.4 tag has to give `||||-1|te` too, and the callers keep their form.

Nothing in these helpers mixes encodings inside one tag, so state carried over from one frame to the next would go unseen. I add a case that gives the six fields consecutive entries of `kEncodings` and rotates the starting point, for both versions. Next to the frame-order test I also read the six Latin-1 fields through `ReadFromFrames`, forwards and reversed, because the checks there use `ReadBothWays`, which accepts a result no matter which route produced it.

The year cases use bare years such as `1999`. A 2.4 recording time may run to the second, so I add `2004-05`, `2004-05-06` and `2004-05-06T07:08:09` beside plain `2004`, under both `TDRC` and `TRDC`. Each must read as `2004`, which is what the comment on `strYear` promises.

All the expected values rest on documented behaviour or on results the present cases already establish for the title or for Latin-1. The one inference is that the frame decoder treats `TPE1` and `TALB` as it treats `TIT2`, which is very probable, since the header promises the same fields as TagLib. `ReadFromFrames` compares every decoded result with TagLib's reading of the whole tag in any case, so the new inputs are checked twice: against my expectation and against the library.

@@ -47,15 +47,33 @@
     return !ReadId3v2FieldsFromFieldFrames(tag, fields);
 }
 
-std::string TitleFrom(int version, const std::string& data) {
-    return ReadFromFrames(V2Tag(version, {V2Frame(version, "TIT2", data)}));
-}
-
+// The frames of the title, the artist and the album.
+const std::vector<std::string> kTextIds = {"TIT2", "TPE1", "TALB"};
+
+// What a tag reads as whose title, artist and album frames all hold the same data.
+std::string TextsFrom(int version, const std::string& data) {
+    std::vector<std::string> frames;
+    for (const std::string& id : kTextIds)
+        frames.push_back(V2Frame(version, id, data));
+    return ReadFromFrames(V2Tag(version, frames));
+}
+
+// How such a tag is described when the data reads as the text.
+std::string InEachText(const std::string& text) {
+    return text + "|" + text + "|" + text + "||-1|";
+}
+
+// What a tag with these comments reads as, the same in 2.3 and 2.4.
 std::string CommentFrom(const std::vector<std::string>& commentData) {
-    std::vector<std::string> frames;
-    for (const std::string& data : commentData)
-        frames.push_back(V2Frame(3, "COMM", data));
-    return ReadFromFrames(V2Tag(3, frames));
+    auto readIn = [&commentData](int version) {
+        std::vector<std::string> frames;
+        for (const std::string& data : commentData)
+            frames.push_back(V2Frame(version, "COMM", data));
+        return ReadFromFrames(V2Tag(version, frames));
+    };
+    const std::string read = readIn(3);
+    EXPECT_EQ(read, readIn(4));
+    return read;
 }
 
 // The bytes, given as a literal that may hold nulls.
@@ -75,6 +93,38 @@
 const std::string kCafeBigEndian = Bytes("\0C\0a\0f\0\xe9");
 const std::string kCafe = "Caf\xc3\xa9";
 
+// One form of encoded text, and the frames that hold ASCII text written in it.
+struct SEncoding {
+    const char* name;
+    std::string byte;
+    std::string mark;  // opens every text
+    size_t nCharBytes;
+    bool bBigEndian;
+
+    std::string Text(const std::string& ascii) const {
+        const std::string highByte(nCharBytes - 1, '\0');
+        std::string text = mark;
+        for (char c : ascii)
+            text += bBigEndian ? highByte + c : c + highByte;
+        return text;
+    }
+    std::string Frame(int version, const std::string& id, const std::string& ascii) const {
+        return V2Frame(version, id, byte + Text(ascii));
+    }
+    std::string Comment(int version, const std::string& ascii,
+                        const std::string& description = "") const {
+        return V2Frame(version, "COMM", byte + "eng" + Text(description) +
+                                            std::string(nCharBytes, '\0') + Text(ascii));
+    }
+};
+
+const std::vector<SEncoding> kEncodings = {
+    {"Latin-1", kLatin1, "", 1, false},
+    {"UTF-16, little-endian mark", kUtf16, kLittleEndianMark, 2, false},
+    {"UTF-16, big-endian mark", kUtf16, kBigEndianMark, 2, true},
+    {"UTF-16 big-endian, no mark", kUtf16BigEndian, "", 2, true},
+    {"UTF-8", kUtf8, "", 1, false}};
+
 std::string WithFlags(std::string frame, unsigned char status, unsigned char format) {
     frame[8] = static_cast<char>(status);
     frame[9] = static_cast<char>(format);
@@ -106,6 +156,11 @@
         for (const std::string& frame : SixFields(version))
             pictureFirst.push_back(frame);
         EXPECT_EQ(ReadBothWays(V2Tag(version, pictureFirst, 0)), six) << version;
+
+        const std::vector<std::string> alone = SixFields(version);
+        const std::vector<std::string> reversed(alone.rbegin(), alone.rend());
+        EXPECT_EQ(ReadFromFrames(V2Tag(version, alone)), six) << version;
+        EXPECT_EQ(ReadFromFrames(V2Tag(version, reversed)), six) << version;
     }
     std::vector<std::string> withFooter = SixFields(4);
     withFooter.push_back(PictureFrame(4));
@@ -165,49 +220,80 @@
 
 // Every encoding decodes to the same text, whatever the byte order.
 TEST(Id3v2FieldsTest, EachEncodingDecodesFromTheFrames) {
-    const std::string title = kCafe + "||||-1|";
-    for (int version : {3, 4}) {
-        EXPECT_EQ(TitleFrom(version, kLatin1 + std::string("Caf\xe9")), title);
-        EXPECT_EQ(TitleFrom(version, kUtf16 + kLittleEndianMark + kCafeLittleEndian), title);
-        EXPECT_EQ(TitleFrom(version, kUtf16 + kBigEndianMark + kCafeBigEndian), title);
-        EXPECT_EQ(TitleFrom(version, kUtf16BigEndian + kCafeBigEndian), title);
-        EXPECT_EQ(TitleFrom(version, kUtf8 + kCafe), title);
+    const std::string cafe = InEachText(kCafe);
+    for (int version : {3, 4}) {
+        EXPECT_EQ(TextsFrom(version, kLatin1 + std::string("Caf\xe9")), cafe);
+        EXPECT_EQ(TextsFrom(version, kUtf16 + kLittleEndianMark + kCafeLittleEndian), cafe);
+        EXPECT_EQ(TextsFrom(version, kUtf16 + kBigEndianMark + kCafeBigEndian), cafe);
+        EXPECT_EQ(TextsFrom(version, kUtf16BigEndian + kCafeBigEndian), cafe);
+        EXPECT_EQ(TextsFrom(version, kUtf8 + kCafe), cafe);
     }
     const std::string grinning = "\xf0\x9f\x98\x80";
-    EXPECT_EQ(TitleFrom(3, kUtf16 + kLittleEndianMark + Bytes("\x3d\xd8\x00\xde")), grinning + "||||-1|");
-    EXPECT_EQ(TitleFrom(4, kUtf8 + "\xef\xbb\xbf" "A"), "\xef\xbb\xbf" "A||||-1|");
+    EXPECT_EQ(TextsFrom(3, kUtf16 + kLittleEndianMark + Bytes("\x3d\xd8\x00\xde")),
+              InEachText(grinning));
+    EXPECT_EQ(TextsFrom(4, kUtf8 + "\xef\xbb\xbf" "A"), InEachText("\xef\xbb\xbf" "A"));
+}
+
+// Each frame names its own encoding: neighbours in another one do not change a field.
+TEST(Id3v2FieldsTest, FramesOfOneTagMayDifferInEncoding) {
+    const std::string six = "Title|Artist|Album|2004|" + std::to_string(kRock) + "|Comment";
+    for (int version : {3, 4}) {
+        for (size_t first = 0; first < kEncodings.size(); ++first) {
+            auto nth = [first](size_t n) -> const SEncoding& {
+                return kEncodings[(first + n) % kEncodings.size()];
+            };
+            const std::vector<std::string> frames = {
+                nth(0).Frame(version, "TIT2", "Title"), nth(1).Frame(version, "TPE1", "Artist"),
+                nth(2).Frame(version, "TALB", "Album"),
+                nth(3).Frame(version, version == 4 ? "TDRC" : "TYER", "2004"),
+                nth(4).Frame(version, "TCON", "(17)"), nth(5).Comment(version, "Comment")};
+            EXPECT_EQ(ReadFromFrames(V2Tag(version, frames)), six)
+                << version << ", title in " << nth(0).name;
+        }
+    }
 }
 
 // A text splits at its nulls into pieces joined by " / ": nulls at the end and empty pieces
 // go, and later UTF-16 pieces may carry their own byte order mark or take the first's.
 TEST(Id3v2FieldsTest, TextPiecesJoinAsTagLibSplitsThem) {
-    EXPECT_EQ(TitleFrom(3, Bytes("\0A\0\0B\0\0\0")), "A / B||||-1|");
-    EXPECT_EQ(TitleFrom(4, kUtf8 + Bytes("\0A\0B")), "A / B||||-1|");
-    EXPECT_EQ(TitleFrom(3, kLatin1), "||||-1|");
+    const std::string both = InEachText("A / B");
+    EXPECT_EQ(TextsFrom(3, Bytes("\0A\0\0B\0\0\0")), both);
+    EXPECT_EQ(TextsFrom(4, kUtf8 + Bytes("\0A\0B")), both);
+    EXPECT_EQ(TextsFrom(3, kLatin1), InEachText(""));
     const std::string a = Bytes("A\0");
     const std::string b = Bytes("B\0");
     const std::string null = Bytes("\0\0");
-    EXPECT_EQ(TitleFrom(3, kUtf16 + kLittleEndianMark + a + null + b + null), "A / B||||-1|");
-    EXPECT_EQ(TitleFrom(3, kUtf16 + kLittleEndianMark + a + null + kBigEndianMark + Bytes("\0B")),
-              "A / B||||-1|");
-    EXPECT_EQ(TitleFrom(3, kUtf16 + null + kLittleEndianMark + a), "A||||-1|");
-    EXPECT_EQ(TitleFrom(3, kUtf16 + kLittleEndianMark + null + kLittleEndianMark), " / ||||-1|");
+    EXPECT_EQ(TextsFrom(3, kUtf16 + kLittleEndianMark + a + null + b + null), both);
+    EXPECT_EQ(TextsFrom(3, kUtf16 + kLittleEndianMark + a + null + kBigEndianMark + Bytes("\0B")),
+              both);
+    EXPECT_EQ(TextsFrom(3, kUtf16 + null + kLittleEndianMark + a), InEachText("A"));
+    EXPECT_EQ(TextsFrom(3, kUtf16 + kLittleEndianMark + null + kLittleEndianMark),
+              InEachText(" / "));
     // A null character's high byte in little-endian UTF-16 stays even after a trailing null.
-    EXPECT_EQ(TitleFrom(3, kUtf16 + kLittleEndianMark + a + std::string(1, '\0')), "A||||-1|");
-    EXPECT_EQ(TitleFrom(4, kUtf16BigEndian + Bytes("\0A\0\0\0B")), "A / B||||-1|");
+    EXPECT_EQ(TextsFrom(3, kUtf16 + kLittleEndianMark + a + std::string(1, '\0')),
+              InEachText("A"));
+    EXPECT_EQ(TextsFrom(4, kUtf16BigEndian + Bytes("\0A\0\0\0B")), both);
 }
 
 // Text TagLib would read otherwise than plainly leaves the tag to it.
 TEST(Id3v2FieldsTest, TextThatDoesNotDecodeIsLeftToTagLib) {
-    auto title = [](const std::string& data) { return V2Tag(3, {V2Frame(3, "TIT2", data)}); };
-    EXPECT_TRUE(LeftToTagLib(title(kUtf8 + "ab\xff" "c")));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf8 + "\xc0\xaf")));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf8 + "\xed\xa0\x80")));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf16 + kCafeLittleEndian)));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf16 + kLittleEndianMark + Bytes("A\0B"))));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf16 + kLittleEndianMark + Bytes("\x00\xd8" "A\0"))));
-    EXPECT_TRUE(LeftToTagLib(title(kUtf16 + Bytes("\0\0A\0"))));
-    EXPECT_TRUE(LeftToTagLib(title("\x04" "A")));
+    for (const std::string& id : kTextIds) {
+        SCOPED_TRACE(id);
+        auto tag = [&id](const std::string& data) { return V2Tag(3, {V2Frame(3, id, data)}); };
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf8 + "ab\xff" "c")));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf8 + "\xc0\xaf")));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf8 + "\xed\xa0\x80")));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf16 + kCafeLittleEndian)));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf16 + kLittleEndianMark + Bytes("A\0B"))));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf16 + kLittleEndianMark + Bytes("\x00\xd8" "A\0"))));
+        EXPECT_TRUE(LeftToTagLib(tag(kUtf16 + Bytes("\0\0A\0"))));
+        EXPECT_TRUE(LeftToTagLib(tag("\x04" "A")));
+    }
+    // One such text is enough, whatever was decoded before it.
+    EXPECT_TRUE(LeftToTagLib(V2Tag(3, {V2Text(3, "TIT2", "Title"),
+                                       V2Frame(3, "TALB", kUtf8 + "\xc0\xaf")})));
+    EXPECT_TRUE(LeftToTagLib(
+        V2Tag(3, {V2Frame(3, "COMM", kUtf8 + "eng" + Bytes("\0") + "ab\xff" "c")})));
     EXPECT_TRUE(LeftToTagLib(V2Tag(3, {V2Frame(3, "COMM", kUtf16 + "eng" +
                                                    Bytes("\xff\xfe" "d\0\0\0" "A\0"))})));
 }
@@ -224,14 +310,17 @@
     constexpr unsigned char kV3ReadOnly = 0x20;
     constexpr unsigned char kV4TagAlterDiscard = 0x40;
     std::string grouped = std::string(1, '\x07') + kLatin1 + "Title";
-    for (unsigned char flag : {kV3Compressed, kV3Encrypted, kV3Grouped})
-        EXPECT_TRUE(LeftToTagLib(V2Tag(3, {WithFlags(V2Frame(3, "TIT2", grouped), 0, flag)})));
     std::string withLength = Bytes("\0\0\0\6") + kLatin1 + "Title";
-    EXPECT_TRUE(LeftToTagLib(V2Tag(4, {WithFlags(V2Frame(4, "TIT2", grouped), 0, kV4Grouped)})));
-    EXPECT_TRUE(LeftToTagLib(
-        V2Tag(4, {WithFlags(V2Frame(4, "TIT2", withLength), 0, kV4DataLength)})));
-    EXPECT_TRUE(LeftToTagLib(
-        V2Tag(4, {WithFlags(V2Text(4, "TIT2", "Title"), 0, kV4Unsynchronised)})));
+    for (const std::string& id : kTextIds) {
+        SCOPED_TRACE(id);
+        for (unsigned char flag : {kV3Compressed, kV3Encrypted, kV3Grouped})
+            EXPECT_TRUE(LeftToTagLib(V2Tag(3, {WithFlags(V2Frame(3, id, grouped), 0, flag)})));
+        EXPECT_TRUE(LeftToTagLib(V2Tag(4, {WithFlags(V2Frame(4, id, grouped), 0, kV4Grouped)})));
+        EXPECT_TRUE(LeftToTagLib(
+            V2Tag(4, {WithFlags(V2Frame(4, id, withLength), 0, kV4DataLength)})));
+        EXPECT_TRUE(LeftToTagLib(
+            V2Tag(4, {WithFlags(V2Text(4, id, "Title"), 0, kV4Unsynchronised)})));
+    }
 
     EXPECT_EQ(ReadFromFrames(V2Tag(3, {WithFlags(V2Text(3, "TIT2", "Title"), kV3ReadOnly, 0)})),
               "Title||||-1|");
@@ -266,6 +355,21 @@
               "||||-1|A");
 }
 
+// The null after the description is as wide as the encoding's characters, and a description
+// counts as one in every encoding.
+TEST(Id3v2FieldsTest, CommentsDecodeFromEachEncoding) {
+    for (int version : {3, 4}) {
+        for (const SEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string plain = encoding.Comment(version, "Plain");
+            const std::string described = encoding.Comment(version, "Described", "note");
+            EXPECT_EQ(ReadFromFrames(V2Tag(version, {plain})), "||||-1|Plain");
+            EXPECT_EQ(ReadFromFrames(V2Tag(version, {described})), "||||-1|Described");
+            EXPECT_EQ(ReadFromFrames(V2Tag(version, {described, plain})), "||||-1|Plain");
+        }
+    }
+}
+
 // TCON's numbers in parentheses read as TagLib hands them on: a number followed by its
 // own name is that genre, by another name two genres, "(RX)" and unknown numbers none.
 TEST(Id3v2FieldsTest, GenreFormsReadAsTagLibHandsThemOn) {
@@ -287,12 +391,32 @@
     EXPECT_TRUE(LeftToTagLib(V2Tag(3, {V2Text(3, "TCON", "(+17)")})));
 }
 
+// The year and the genre are taken from the decoded text, whatever its encoding.
+TEST(Id3v2FieldsTest, YearAndGenreDecodeFromEachEncoding) {
+    const std::string rockOf2004 = "|||2004|" + std::to_string(kRock) + "|";
+    for (int version : {3, 4}) {
+        for (const SEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            const std::string year =
+                encoding.Frame(version, version == 4 ? "TDRC" : "TYER", "2004");
+            for (const char* tcon : {"(17)", "Rock"})
+                EXPECT_EQ(ReadFromFrames(V2Tag(version, {year, encoding.Frame(version, "TCON", tcon)})),
+                          rockOf2004) << version << " " << tcon;
+        }
+    }
+}
+
 // The year comes from 2.3's TYER and 2.4's TRDC as from TDRC, not from the other way round.
 TEST(Id3v2FieldsTest, YearFramesAreThoseTagLibReadsAsTheRecordingTime) {
     EXPECT_EQ(ReadFromFrames(V2Tag(3, {V2Text(3, "TYER", "1999")})), "|||1999|-1|");
     EXPECT_EQ(ReadFromFrames(V2Tag(4, {V2Text(4, "TRDC", "1999")})), "|||1999|-1|");
     EXPECT_EQ(ReadFromFrames(V2Tag(3, {V2Text(3, "TRDC", "1999")})), "||||-1|");
     EXPECT_EQ(ReadFromFrames(V2Tag(4, {V2Text(4, "TYER", "1999")})), "||||-1|");
+    // Of a longer recording time only the year is taken.
+    for (const char* id : {"TDRC", "TRDC"})
+        for (const char* time : {"2004", "2004-05", "2004-05-06", "2004-05-06T07:08:09"})
+            EXPECT_EQ(ReadFromFrames(V2Tag(4, {V2Text(4, id, time)})), "|||2004|-1|")
+                << id << " " << time;
 }
 
 }  // namespace
